The renderer tests build their made-up font from .hex text and pass it only through the .hex parser. The compact font form, which the build writes and the web page downloads, is never checked with known glyphs, so a wrong bit or byte order could go unnoticed here. Please cover it with the made-up font: its documented byte layout, the same glyphs and the same frame as the .hex form gives, the missing-glyph box for a character left out of the cut, and an error naming the file for unrecognisable or cut-off data. Existing checks must stay as strict as they are.

The test font is made in one place, `test_font()`. It fills four small glyph arrays, turns them into .hex lines with `hex_line`, and gives the text to `parse_hex_font`. The result is a shared `host::Font`, and the fixture's `render()` always passes that object to `host::render_frame`. The made-up glyphs therefore reach the renderer by a single route, the .hex parser.

The program has a second font form. The font header describes it precisely: the magic "ZQF1", a bitmap of the code points that have a glyph, a bitmap of those that are 16 wide, then the glyph rows in code order. `compact_font` writes it and `parse_font` accepts either form. The build writes it and a web page downloads it, so the layout is a contract between separately built parts and deserves its own checks.

A round trip alone is not enough for that contract. If the writer and the reader both swapped the two bytes of a wide row, or both numbered bits from the other end, a font would still come back intact while the documented layout was broken. So I want one test that looks at the bytes themselves, and others that look at what the parser and the renderer make of them.

For the byte test I cut the font to A, ◎ and 漢. The magic takes 4 bytes and the bitmaps 8192 each, so the glyphs start at offset 16388. Two narrow glyphs of 16 bytes and one wide glyph of 32 follow, which makes 16452 bytes in all. In the first bitmap A, code 41h, is bit 1 of byte 8, so that byte is 02h. The code of 漢 is 6F22h, which falls on bit 2 of byte 0DE4h, and the same bit is the only one set in the second bitmap.

The glyph rows suit this well because they are asymmetric. Row 0 of A is 8100h in memory and must be the single byte 81h in the file. Row 0 of 漢 is FF00h and must be FFh followed by 00h, while row 8 is 00FFh and must be 00h followed by FFh. Swapped bytes, or a wide glyph written as a narrow one, cannot pass. ◎ is useful too: it is a full-width character with an 8-wide glyph, so its wide bit has to stay clear.

Next, `parse_font` should give the same glyphs from either form. To feed it the .hex form I need the text, and today that text is a local variable inside the lambda in `test_font()`. I move the construction into a function that returns the text and let `test_font()` parse it. The alternative is a second copy of the glyph arrays in the new tests, but then the two could drift apart. The junk line stays in the text, so the rendering tests still depend on the parser passing over it.

That move makes one comment false. The note above `glyph_a` says its formula must match `a[r]` in `test_font()`, and the array no longer lives there. I point the note at the new function, since someone changing the glyph needs to find the right place.

The expected glyphs come from `test_font()`, whose rows the existing pixel tests already tie to known patterns. I compare the width and all sixteen rows for the space, A, ◎ and 漢. The space matters because its rows are all zero: a form that treated an all-zero glyph as absent would lose it, and a row comparison alone could miss that, so the test first requires that the glyph pointer is not null.

The frame is what a person sees, so I also want a test that ends in pixels. `render()` gets a font parameter whose default is `test_font()`, so its present calls keep their meaning. The new test writes A, ◎ and 漢 over the picture, renders once with the .hex font and once with the compact one, and compares every byte of the two buffers.

Equality by itself would also hold if the second call somehow drew with the first font. The same test therefore renders a third time with a font cut to the space, ◎ and 漢. Column 0, which showed A, must now show the missing-glyph box. The kanji in columns 3 and 4 must still be right, which also shows that leaving out an earlier glyph does not shift the later ones in the data. For example, row 1 of column 0 is 41h with the whole font, and 7Eh with the cut one.

The box pattern is currently computed inside `AttributesShapeTheCell`. Two tests now need it, so I give it a small function beside `glyph_a` with the same expression: 7Eh in rows 1 and 14, 42h in rows 2 to 13, and 0 in rows 0 and 15. The existing test fills its `box` array from that function and expects exactly what it expects now.

Bad data needs its own cases. The present check calls `parse_hex_font` with junk text and expects `std::runtime_error`. `parse_font` promises an error naming the path when the bytes are in neither form. I try text that is no font, the bare magic, data that ends after the first bitmap, and a complete form that lacks its last byte. The last is the subtle one: 16467 bytes where the bitmaps call for 16468.

I read the header's promise as covering cut-off data, because data too short for its own bitmaps is not the compact form. That is an inference from the header's wording, so it is the one expectation to confirm against the parser first. Each case must name "broken.font", since an error without the file name helps nobody who has several fonts. I use a try block instead of `EXPECT_THROW` so that the message can be examined, and I include the byte count when no error comes.

I leave two things out on purpose. I do not ask `compact_font` to keep a code point that the font lacks, because the header does not say plainly what happens then. I also do not pin the error wording beyond the file name. The `keep` vector has one entry per code point of the Basic Multilingual Plane, 10000h in all, which matches the size of the bitmaps. It uses `std::vector` directly, as the fixture already does, so I include that header as well.

@@ -5,7 +5,7 @@
  * read. Neighbouring pixels of the test picture differ in colour, so text drawn in the wrong
  * place, or hiding what it should leave open, shows up. Cell patterns are one byte a row with the
  * leftmost pixel in bit 7. The later tests send a frame through a PNG file and back, and try the
- * font loader on bad input and on the configured font.
+ * font loader on the compact font form, on bad input and on the configured font.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/png/png.h"
 #include "host/render/font.h"
@@ -53,30 +54,49 @@
     return line + "\n";
 }
 
-// A font whose glyphs tell left from right and top from bottom.
+// The .hex text of a font whose glyphs tell left from right and top from bottom.
+std::string test_font_text() {
+    uint16_t a[16], kan[16], circle[16], blank[16] = {};
+    for (int r = 0; r < 16; ++r) {
+        a[r] = static_cast<uint16_t>(((0x80 >> (r % 8)) | 0x01) << 8); // diagonal, right edge
+        kan[r] = r < 8 ? 0xFF00 : 0x00FF; // top left and bottom right
+        circle[r] = 0xA500;               // 8 wide, for a full-width code
+    }
+    // The junk line rides along with four good ones, so every rendering test also depends on the
+    // parser passing over lines that are not glyphs.
+    return hex_line(0x20, blank, false) + hex_line(0x41, a, false) + hex_line(0x6F22, kan, true) +
+           hex_line(0x25CE, circle, false) + "not a glyph line\n";
+}
+
+// The characters test_font_text() has glyphs for.
+const std::vector<char32_t> TEST_CODES{U' ', U'A', U'◎', U'漢'};
+
+// The font of that text, built at first use and then shared.
 const host::Font& test_font() {
-    // Built at first use and then shared. The junk line rides along with four good ones, so every
-    // rendering test also depends on the parser passing over lines that are not glyphs.
     static const host::Font font = [] {
-        uint16_t a[16], kan[16], circle[16], blank[16] = {};
-        for (int r = 0; r < 16; ++r) {
-            a[r] = static_cast<uint16_t>(((0x80 >> (r % 8)) | 0x01) << 8); // diagonal, right edge
-            kan[r] = r < 8 ? 0xFF00 : 0x00FF; // top left and bottom right
-            circle[r] = 0xA500;               // 8 wide, for a full-width code
-        }
-        const std::string text = hex_line(0x20, blank, false) + hex_line(0x41, a, false) +
-                                 hex_line(0x6F22, kan, true) + hex_line(0x25CE, circle, false) +
-                                 "not a glyph line\n";
         host::Font f;
-        host::parse_hex_font(text, "test", f);
+        host::parse_hex_font(test_font_text(), "test", f);
         return f;
     }();
     return font;
 }
 
-// Row r of the test font's A; it must stay the same formula as a[r] in test_font(). Row 0 is 81h
-// and row 3 is 11h; in row 7 the diagonal meets the right edge, leaving 01h, and row 8 starts over
-// at 81h.
+// The test font in the compact form, cut down to the given characters.
+std::string compact_test_font(const std::vector<char32_t>& codes) {
+    std::vector<bool> keep(0x10000); // an entry for each code point of the BMP
+    for (char32_t c : codes) keep[c] = true;
+    return host::compact_font(test_font(), keep);
+}
+
+// Row r of the box for a missing glyph: top and bottom edges in rows 1 and 14, sides between them,
+// and a clear pixel all round.
+uint8_t glyph_box(int r) {
+    return r == 1 || r == 14 ? 0x7E : r > 1 && r < 14 ? 0x42 : 0;
+}
+
+// Row r of the test font's A; it must stay the same formula as a[r] in test_font_text(). Row 0 is
+// 81h and row 3 is 11h; in row 7 the diagonal meets the right edge, leaving 01h, and row 8 starts
+// over at 81h.
 uint8_t glyph_a(int r) {
     return static_cast<uint8_t>((0x80 >> (r % 8)) | 0x01);
 }
@@ -121,7 +141,7 @@
         return {static_cast<uint8_t>(17 * i), static_cast<uint8_t>(17 * (15 - i)),
                 static_cast<uint8_t>(17 * ((i * 7) % 16))};
     }
-    void render() { host::render_frame(m, test_font(), rgb); }
+    void render(const host::Font& font = test_font()) { host::render_frame(m, font, rgb); }
     Px at(int x, int y) const {
         // Three bytes a pixel, rows from the top: (5, 5) starts at byte (5 * 640 + 5) * 3 = 9615.
         // The buffer is empty until render() has run.
@@ -250,9 +270,7 @@
     for (int r = 0; r < 16; ++r) {
         a[r] = glyph_a(r);
         underlined[r] = r == 15 ? 0xFF : glyph_a(r);
-        // The box for a missing glyph: top and bottom edges in rows 1 and 14, sides between them,
-        // and a clear pixel all round.
-        box[r] = r == 1 || r == 14 ? 0x7E : r > 1 && r < 14 ? 0x42 : 0;
+        box[r] = glyph_box(r);
         vline[r] = static_cast<uint8_t>(glyph_a(r) | 0x80);
     }
     render();
@@ -297,6 +315,34 @@
     expect_cell(24, 0, a, WHITE, "key line off");
 }
 
+TEST_F(RenderTest, CompactFontDrawsLikeTheHexFont) {
+    draw_picture(0);
+    analog_palette();
+    m.gfx.display_on = true;
+    put("A\x81\x9d\x8a\xbf");
+    render();
+    const std::vector<uint8_t> from_hex = rgb;
+    host::Font whole;
+    host::parse_font(compact_test_font(TEST_CODES), "whole", whole);
+    render(whole);
+    ASSERT_EQ(rgb.size(), from_hex.size());
+    for (size_t i = 0; i < rgb.size(); ++i) ASSERT_EQ(rgb[i], from_hex[i]) << "pixel " << i / 3;
+
+    // With the A cut out its cell shows the box, and the glyphs stored after it must not shift.
+    host::Font cut;
+    host::parse_font(compact_test_font({U' ', U'◎', U'漢'}), "cut", cut);
+    render(cut);
+    uint8_t box[16], kan_left[16], kan_right[16];
+    for (int r = 0; r < 16; ++r) {
+        box[r] = glyph_box(r);
+        kan_left[r] = r < 8 ? 0xFF : 0x00;
+        kan_right[r] = r < 8 ? 0x00 : 0xFF;
+    }
+    expect_cell(0, 0, box, WHITE, "A cut from the font");
+    expect_cell(0, 3, kan_left, WHITE, "kanji kept, left");
+    expect_cell(0, 4, kan_right, WHITE, "kanji kept, right");
+}
+
 // A folder for one test's files, removed with the object. Its name joins the process id and the
 // running test's name, so tests run in parallel keep apart; it must be made inside a test, as
 // there is no current test elsewhere.
@@ -358,6 +404,61 @@
     // Neither line is a glyph: the first has no code, and the second has two digits where sixteen
     // rows need at least 32.
     EXPECT_THROW(host::parse_hex_font("hello\n0041:12\n", "junk.hex", f), std::runtime_error);
+}
+
+TEST(Font, CompactFormKeepsItsLayout) {
+    const std::string bytes = compact_test_font({U'A', U'◎', U'漢'});
+    // The magic and two bitmaps, then two glyphs of a byte a row and one of two bytes a row.
+    const size_t glyphs = 4 + 2 * 8192;
+    ASSERT_EQ(bytes.size(), glyphs + 16 + 16 + 32);
+    EXPECT_EQ(bytes.substr(0, 4), host::COMPACT_FONT_MAGIC);
+    std::string present(8192, '\0'), wide(8192, '\0');
+    present[0x41 >> 3] = 0x02;   // A: bit 1
+    present[0x25CE >> 3] = 0x40; // the circle: bit 6
+    present[0x6F22 >> 3] = 0x04; // the kanji: bit 2, and the only wide glyph
+    wide[0x6F22 >> 3] = 0x04;
+    EXPECT_TRUE(bytes.substr(4, 8192) == present);
+    EXPECT_TRUE(bytes.substr(4 + 8192, 8192) == wide);
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[glyphs + i]); };
+    for (int r = 0; r < 16; ++r) {
+        EXPECT_EQ(byte(r), glyph_a(r)) << "row " << r;
+        EXPECT_EQ(byte(16 + r), 0xA5) << "row " << r;
+        EXPECT_EQ(byte(32 + 2 * r), r < 8 ? 0xFF : 0x00) << "row " << r;
+        EXPECT_EQ(byte(33 + 2 * r), r < 8 ? 0x00 : 0xFF) << "row " << r;
+    }
+}
+
+TEST(Font, EitherFormGivesTheSameGlyphs) {
+    for (const std::string& bytes : {test_font_text(), compact_test_font(TEST_CODES)}) {
+        host::Font f;
+        host::parse_font(bytes, "test", f);
+        for (char32_t ch : TEST_CODES) {
+            int width = 0, want_width = 0;
+            const uint16_t* got = host::font_glyph(f, ch, width);
+            const uint16_t* want = host::font_glyph(test_font(), ch, want_width);
+            ASSERT_NE(got, nullptr) << uint32_t(ch);
+            ASSERT_NE(want, nullptr) << uint32_t(ch);
+            EXPECT_EQ(width, want_width) << uint32_t(ch);
+            for (int r = 0; r < 16; ++r) EXPECT_EQ(got[r], want[r]) << uint32_t(ch) << " row " << r;
+        }
+    }
+}
+
+TEST(Font, BytesInNeitherFormAreAnErrorNamingTheFile) {
+    const std::string whole = compact_test_font(TEST_CODES);
+    // No font at all, then the compact form cut off after the magic, after the first bitmap and
+    // one byte before its end.
+    const std::string broken[] = {"hello\n", whole.substr(0, 4), whole.substr(0, 4 + 8192),
+                                  whole.substr(0, whole.size() - 1)};
+    for (const std::string& bytes : broken) {
+        host::Font f;
+        try {
+            host::parse_font(bytes, "broken.font", f);
+            ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("broken.font"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(Font, TheConfiguredUnifontHoldsTheProgramsGlyphs) {
